Direct reads go wrong on storage whose logical blocks are not 512 or 4096 bytes, and on very small images. An image shorter than 4096 bytes opens without its block size being checked, so on storage with 4096-byte blocks its reads then fail. Anything that needs blocks larger than 4096 bytes is refused at open. Both should open and read correctly, for blocks up to the size of the read buffer. If direct reads of a small image are refused altogether, opening it should say so. An image cut short inside a block should be reported as ended, not as an invalid argument.

The block size decides whether any direct read succeeds, because the offset, the length and the memory address of an O_DIRECT read generally have to be multiples of it. Open learns it by trial: it reads 512 bytes at offset 0, takes EINVAL to mean larger blocks, sets block_ to 4096 and reads again. That covers two block sizes, and the trial runs only when the image or device holds at least 4096 bytes.

The bytes >= 4096 condition is the first problem. A 2048-byte image holds four sectors, which callers may read, yet it skips the trial and keeps the default block_ of 512. If its file system wants 4096-byte blocks, Open hands out a reader that looks healthy and whose reads then fail. The condition guards against nothing useful, since a 4096-byte read of a shorter file is simply short, and the trial only rejects negative results.

Take sector 1 of that 2048-byte image. Under the present lines the offset is 512, so start is 512, skip is 0 and length is 512. The file system refuses that read, and error_ says "read at byte 512" followed by the text for EINVAL. With a trial that reaches 4096, start is 0, skip is 512, take is 512 and length is 4096. ReadAligned needs 1024 bytes, the short read delivers 2048, and the copy takes the right 512 bytes from the buffer.

The second problem is the upper limit. With 16384-byte blocks, both the 512-byte and the 4096-byte read return EINVAL, and Open reports that direct reads are refused, although a read of 16384 bytes would work. The arithmetic in Read doesn't depend on 4096 at all: it divides by block_ and rounds up to it. The limit lies in the trial, and possibly in the buffer's address, which is only guaranteed to be a multiple of 4096.

So I let the trial double from 512 until a read is accepted or the block is as large as the buffer. On storage with 16384-byte blocks it tries 512, 1024, 2048, 4096 and 8192, gets EINVAL for each, and stops at 16384. The buffer is 64 * 1024 bytes, so 65536 is the largest block that can work without a different buffer. On storage with 4096-byte blocks the result is still 4096, reached after two more refused reads than today when the search starts at one sector.

A block device can do better than a search, because BLKSSZGET returns its logical block size, and linux/fs.h is already included for BLKGETSIZE64. I use the answer as the starting point and still confirm it with a read, so a device that names a size but refuses direct reads is still caught at open. If the ioctl fails, the search starts at 512 as it does for a file. For regular files, statx can report direct I/O alignment, but only with recent kernels and headers, and the search would have to stay as a fallback anyway.

The size a device names must be checked before it is used as a read length, since a larger value would write past the buffer. Requiring that the buffer size be a multiple of it rejects both a block larger than the buffer and one that isn't a power of two. That refusal gets its own message with the block size in it, because the bare EINVAL text says nothing about why such a device can't be used.

The present code has a second read that gives an error other than EINVAL another chance, and I keep that property. The loop only continues on EINVAL; anything else ends it, and one further read at the chosen size decides. A lasting failure therefore still produces "direct reads refused" with the host's reason. Both reads go through a small helper that repeats pread after EINTR, so a signal can't be mistaken for a refusal. ReadAligned already repeats on EINTR, so it can share the helper.

The condition for the trial becomes bytes >= kSectorBytes rather than bytes > 0. An image of fewer than 512 bytes has no whole sector to read, so it has no use for a block size, and it still opens as it does today. The same holds for a device whose size couldn't be read and which counts as empty. One effect is visible to callers: an image of 512 to 4095 bytes for which direct reads fail altogether is now refused by Open, whereas until now only its first read failed. DirectReader::Open is documented to return nullptr in that case, and its callers already pass an error string.

The buffer's alignment has to follow the larger blocks. I align it to kBufferBytes, which is a power of two and therefore a multiple of every block size the search can return. It is a multiple of 4096 as well, so the guarantee the class gives for its buffer still holds. The rounded-up length in Read stays within the buffer for the same reason: skip + take is at most kBufferBytes, and rounding up to a divisor of kBufferBytes can't go past it. That is worth saying in the comment there, since it is now a condition and not an accident of two small sizes.

Larger blocks also make one error report more likely to mislead. Suppose an image with 4096-byte blocks is cut to 5000 bytes after it was opened, and 8192 bytes are needed from offset 0. The first pread returns 5000, and ReadAligned continues at byte 5000, which isn't a block boundary. A file system that checks alignment before the end of the file answers EINVAL, and the message then blames an invalid argument. Where it returns 0, the message correctly says the file ends there.

I considered rounding done down to a whole block and reading that block again, or treating any partial block as the end. Either could break a file system that accepts unaligned offsets and returns odd short reads, where continuing from done works today. Instead I keep the continuation and only interpret its failure: EINVAL at a position inside a block means the file ended there. EINVAL on a block boundary, and every other errno, keep the host's text.

A test should pin the small images down: a 2048-byte file opens, and reading its four sectors returns its bytes, on whatever block size the test's file system has. A loop device with 4096-byte sectors would exercise the failing case itself, where the test environment allows one. A file truncated to 5000 bytes after opening should make a 16-sector read fail with the message that the file ends at byte 5000. Images of fewer than 512 bytes should still open with zero sectors.

@@ -1,6 +1,7 @@
 /*
  * Opens an image or device for direct reads and serves sector ranges from it through one aligned
- * buffer. Open settles the size and the block size before it hands the reader out. Read then cuts
+ * buffer. Open settles the size and the block size before it hands the reader out; blocks may be
+ * anything from one sector up to the whole buffer, in powers of two. Read then cuts
  * a request into pieces that fit the buffer, has ReadAligned fill it with whole blocks and copies
  * out the wanted bytes. The buffer and error_ are shared by all calls without a lock, so calls on
  * one reader must not overlap.
@@ -22,6 +23,45 @@
 #include "platform/runtime/regular_file.h"
 
 namespace vt {
+
+namespace {
+
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, uint8_t* buffer, uint32_t length, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, length, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The logical block size of `fd`: the smallest direct read it accepts, from one sector up to
+// `largest` bytes. `largest` is a power of two, and `buffer` holds that much and is aligned to
+// it. Returns 0, with the reason in *why, when no such read succeeds.
+uint32_t FindBlockSize(int fd, bool is_device, uint8_t* buffer, uint32_t largest, std::string* why) {
+  uint32_t block = DirectReader::kSectorBytes;
+  // A device names its block size, which saves the reads it would refuse. For a file the search
+  // starts at one sector.
+  int named = 0;
+  if (is_device && ::ioctl(fd, BLKSSZGET, &named) == 0 && named > int(block)) {
+    block = uint32_t(named);
+    // Checked before any read of that length: a larger block would overrun the buffer.
+    if (largest % block != 0) {
+      *why = "its blocks of " + std::to_string(block) + " bytes do not fit the read buffer";
+      return 0;
+    }
+  }
+  // EINVAL is taken to mean larger blocks, so the next power of two is tried; any other error
+  // ends the search and, if it lasts, shows in the read after it.
+  while (block < largest && ReadAt(fd, buffer, block, 0) < 0 && errno == EINVAL) block *= 2;
+  if (ReadAt(fd, buffer, block, 0) < 0) {
+    *why = std::string("direct reads refused (") + std::strerror(errno) + ")";
+    return 0;
+  }
+  return block;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectReader> DirectReader::Open(const std::string& path, std::string* error) {
   // Without blocking: opening a FIFO would wait for a writer.
@@ -57,18 +97,20 @@
   // returns below do neither.
   std::unique_ptr<DirectReader> reader(new DirectReader(fd, bytes, path));
   void* buffer = nullptr;
-  if (::posix_memalign(&buffer, 4096, kBufferBytes) != 0) {
+  // Aligned to its own size, and so to every block size that fits it.
+  static_assert((kBufferBytes & (kBufferBytes - 1)) == 0, "the buffer size must be a power of two");
+  if (::posix_memalign(&buffer, kBufferBytes, kBufferBytes) != 0) {
     *error = path + ": no memory for the read buffer";
     return nullptr;
   }
   reader->buffer_ = static_cast<uint8_t*>(buffer);
-  // The logical block size: the smallest direct read the file or device accepts.
-  if (bytes >= 4096) {
-    // EINVAL for 512 bytes is taken to mean larger blocks, so 4096 is tried next; any other
-    // lasting error shows in the second read.
-    if (::pread(fd, reader->buffer_, kSectorBytes, 0) < 0 && errno == EINVAL) reader->block_ = 4096;
-    if (::pread(fd, reader->buffer_, reader->block_, 0) < 0) {
-      *error = path + ": direct reads refused (" + std::strerror(errno) + ")";
+  // An image smaller than a block needs its block size too: reading it is one short read. Without
+  // a whole sector there is nothing to read, and the block size does not matter.
+  if (bytes >= kSectorBytes) {
+    std::string why;
+    reader->block_ = FindBlockSize(fd, S_ISBLK(st.st_mode), reader->buffer_, kBufferBytes, &why);
+    if (reader->block_ == 0) {
+      *error = path + ": " + why;
       return nullptr;
     }
   }
@@ -84,11 +126,13 @@
   uint32_t done = 0;
   // A short read is enough once the needed bytes are in; an end or an error before that fails.
   while (done < needed) {
-    const ssize_t n = ::pread(fd_, buffer_ + done, length - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd_, buffer_ + done, length - done, offset + done);
     if (n <= 0) {
+      // Where reads must start on a block boundary, only the end of the file stops one inside a
+      // block. Going on from there may then give EINVAL instead of 0, and means the same.
+      const bool at_end = n == 0 || (errno == EINVAL && done % block_ != 0);
       error_ = path_ + ": read at byte " + std::to_string(offset + done) + ": " +
-               (n < 0 ? std::strerror(errno) : "the file ends there (cut short since it was opened?)");
+               (at_end ? "the file ends there (cut short since it was opened?)" : std::strerror(errno));
       return false;
     }
     done += uint32_t(n);
@@ -110,7 +154,8 @@
     // that one sector takes a length of 4096.
     const uint64_t start = offset / block_ * block_;
     const uint32_t skip = uint32_t(offset - start);
-    // skip counts against the buffer too, so the rounded-up length never exceeds it.
+    // skip counts against the buffer too, and the buffer is a multiple of every block size that
+    // Open accepts, so the rounded-up length never exceeds it.
     const uint32_t take = uint32_t(std::min<uint64_t>(left, kBufferBytes - skip));
     // Whole blocks; at the end of a file whose size is no multiple the read is short.
     const uint32_t length = (skip + take + block_ - 1) / block_ * block_;
